Make lift() take account of a slide that is already running. Today a piece sent away partway through its drop takes the full lift time for a shorter way, so it leaves sluggishly. A second lift() during a lift starts the slide again towards a point further up and discards the function the first call left waiting, so a dialog may never be cleaned up. An early lift should take proportionally less time, and a repeated one should join the running lift and keep earlier functions, running later ones while the piece still exists. Presenting a piece again should count as a fresh drop.

lift() is written as if the piece were always at rest when it is called. It assigns whenUp to afterLift, sets lifting, takes the piece's destination from the animator and starts a slide of liftMs to a point that is one piece height plus liftBeyond above that destination. That is right for a piece that has finished its drop, but not for one that is still moving.

The first case is a lift during the drop. Take the dialog from the comment in present(): 150 px high, placed at y = -151, with its drop ending at -25. The lift aims at -25 - 150 - 47 = -222, which is 197 px above the rest position. If the piece has only reached y = -100 when lift() is called, it has 122 px to go, yet with a liftMs of 300 it gets the same 300 ms as a piece that covers all 197 px. The less of the dialog has appeared, the slower it goes away.

The second case is a lift during a lift, and it does more harm. getComponentDestination() then returns the goal of the running lift, y = -222, so the second call aims at -419 and starts another full liftMs. Worse, the plain assignment to afterLift overwrites the waiting function. lift() can be called without an argument, so an empty function can replace the one that was going to clean up after the dialog, and then nothing runs at the end of the slide. The naming dialog passes a function that calls lifted(), while the alert passes none, so both forms of the call are in use.

For the early lift I scale the duration by the way that is left. The goal stays where it is now, the full way is the piece's height plus liftBeyond, and the remaining way is the piece's current y minus the goal. At y = -100 this gives 300 * 122 / 197, rounded to 186 ms, and directly at the start of the drop, at y = -151, it gives 108 ms for 71 px. A piece at rest has the whole 197 px ahead of it, so its proportion is exactly 1 and it still gets 300 ms.

The drop uses EaseType::backOut, which overshoots, so the piece can briefly be below its rest position. The proportion would then be above 1, so I limit it to the range from 0 to 1 and no lift takes longer than liftMs. A remaining way of zero or less gives a duration of 0, which the animator treats as a jump to the end that is still reported. I apply the limit to the proportion and not to the milliseconds, because a liftMs of 0 or below then needs no special case.

For the repeated lift, the simplest fix would be to return at once when lifting is already set. That would lose the second caller's function, and it would also block a lift that comes after an earlier one has finished, because the flag stays set. So I combine the functions first, and skip the new slide only if the piece was already lifting and the animator is still moving this piece. If the slide has ended but its change message has not arrived yet, a new slide starts as it does today, and the combined function waits for that one.

Combining needs care, because a waiting function may delete the piece and the presentation with it. A second function that captured the same dialog would then run on a dead object. The combined function therefore holds a SafePointer to the piece and calls the later function only if the piece still exists after the earlier one has run. When either side is empty, the other is used unchanged, so a single lift stores exactly what it was given. The calls run in the order in which they came.

The branch for a piece that is not showing stays ahead of the new early return. It cancels the animation, and its later message takes whatever is in afterLift. With two calls in a row, the first message now runs both functions in order and the second finds nothing left. A piece hidden in the middle of a lift still finishes through this branch, without waiting for the slide.

Joining makes the lifting flag matter more. If a piece has been lifted and is then presented again, the flag is still set during the new drop, and a lift at that moment would wrongly join the drop. present() therefore has to clear it before the slide starts. The end of that drop is then handled as a drop, so the rest position is pinned as well. If the new presentation interrupts a lift, the functions still waiting stay stored and run after the next lift.

lift() keeps its signature, and the two helpers can be local to this source file, since neither needs access to the class. The comments that speak of one stored function have to change too, because several can now wait. Callers that lift a resting piece once should see no difference.

Tests should use a showing piece and advance the animator by hand. They should check that a lift at rest needs the full liftMs, and that one from y = -100 in the example ends after 186 ms. A second, empty lift should leave the destination at -222 and still run the first function once. With two functions, both should run in order, and the second should be skipped if the first deletes the piece. A last test should present a lifted piece again and lift it during the drop.

@@ -1,14 +1,47 @@
 /*
  * Moves a piece on and off the screen with one animator, whose change messages drive the next
  * step. present() places, adopts and drops the piece, then makes it modal; lift() stores what to
- * do afterwards and slides it out. When a slide ends, the lifting flag tells the two apart: a drop
- * pins the rest position, a lift runs the stored function.
+ * do afterwards and slides it out, in less time when the piece is only part of the way down. A
+ * lift asked for during a lift joins it. When a slide ends, the lifting flag tells the two apart:
+ * a drop pins the rest position, a lift runs the stored functions.
  */
 #include "ui/SxModalPresentation.h"
 
 #include "ui/Ease.h"
 #include "ui/SxBoundsText.h"
 #include "ui/SxModalHost.h"
+
+namespace
+{
+/** One function that calls both, the waiting one first. The waiting one may delete the piece, and
+    with it whatever the added one refers to, so the added one runs only while the piece is there.
+    An empty function is left out. */
+std::function<void()> inTurn (std::function<void()> waiting, std::function<void()> added, juce::Component& piece)
+{
+    if (! waiting)
+        return added;
+
+    if (! added)
+        return waiting;
+
+    return [first = std::move (waiting), next = std::move (added),
+            weak = juce::Component::SafePointer<juce::Component> (&piece)]
+    {
+        first();
+
+        if (weak != nullptr)
+            next();
+    };
+}
+
+/** The share of a slide's full duration that fits the way left to go; never more than all of it,
+    even when the drop has overshot its rest position. */
+int durationForWay (int wayLeft, int fullWay, int fullMs)
+{
+    const auto proportion = juce::jlimit (0.0, 1.0, (double) wayLeft / fullWay);
+    return juce::roundToInt (fullMs * proportion);
+}
+}
 
 SxModalPresentation::SxModalPresentation (juce::Component& p, int drop, int liftDuration)
     : piece (p), dropMs (drop), liftMs (liftDuration)
@@ -34,6 +67,9 @@
     SxBoundsText::apply (piece, boundsText);
     host->adoptPiece (&piece);
 
+    // A piece that was lifted before is dropping again, so a lift must not take this slide for its own.
+    lifting = false;
+
     const auto from = piece.getBounds();
     // For a dialog 150 px high placed at y = -151, the drop ends at -151 + 150 - 24 = -25.
     animator.animateComponent (&piece, from.withY (from.getY() + from.getHeight() - hiddenAtRest), 1.0f, dropMs, false,
@@ -45,14 +81,15 @@
 
 void SxModalPresentation::lift (std::function<void()> whenUp)
 {
-    afterLift = std::move (whenUp);
-    lifting = true;
+    // A function still waiting for an earlier lift is kept and runs before this one.
+    afterLift = inTurn (std::move (afterLift), std::move (whenUp), piece);
+    const bool alreadyLifting = std::exchange (lifting, true);
     const auto from = animator.getComponentDestination (&piece);
 
     if (! piece.isShowing())
     {
         animator.cancelAllAnimations (false);
-        // The function still runs from a later message, so the caller's code finishes before the
+        // The functions still run from a later message, so the caller's code finishes before the
         // piece can be deleted.
         juce::MessageManager::callAsync ([weak = juce::Component::SafePointer<juce::Component> (&piece), this]
         {
@@ -64,7 +101,17 @@
         return;
     }
 
-    animator.animateComponent (&piece, from.withY (from.getY() - from.getHeight() - liftBeyond), 1.0f, liftMs, false,
+    // The running lift ends where this one would, and its end runs everything that is waiting.
+    if (alreadyLifting && animator.isAnimating (&piece))
+        return;
+
+    // The goal is measured from the rest position, the time from where the piece is now: the dialog
+    // of present(), caught at y = -100 on its way to -25, has 122 of the 197 px to -222 left.
+    const int fullWay = from.getHeight() + liftBeyond;
+    const int goal = from.getY() - fullWay;
+    const int slideMs = durationForWay (piece.getY() - goal, fullWay, liftMs);
+
+    animator.animateComponent (&piece, from.withY (goal), 1.0f, slideMs, false,
                                0.5, 0.0, EaseType::backIn);
 }
 
@@ -94,7 +141,7 @@
         return;
     }
 
-    // Moved out of the member first, because the function may delete the piece and this
+    // Moved out of the member first, because a stored function may delete the piece and this
     // presentation with it; nothing here may touch a member afterwards.
     if (auto done = std::exchange (afterLift, nullptr))
         done();
